A failing input for the workbook fuzzer is a selector byte followed by one part's text, so it cannot be opened or unzipped as a workbook. The package that the reader actually received exists only in memory and is lost in a crash. When the environment variable ORGLIST_FUZZ_PACKAGE names a file, each package handed to the reader should be in that file before reading starts. Stderr should say which base workbook and part were replaced, or that the input was the whole package, and why the reader refused a package. Without the variable, runs should behave as now.

The target turns an input into a package in two ways. If the first byte is 255, the remaining bytes are the package. Otherwise the high four bits choose a base workbook, the low four bits choose a part of it, and `Package` builds a zip with that part's data replaced by the rest of the input. In both cases the result lives in the local `pkg`, goes to `xlsx::Workbook::fromBytes`, and disappears with the process if anything crashes.

That makes a saved failing input awkward to study. The file the fuzzer leaves behind is a selector byte and some XML, which neither a spreadsheet program nor an unzip tool accepts. To see the real workbook, I would have to decode the byte by hand, work out the order of the zip entries in the right base and repack the archive myself. A repack might also differ from what `Package` produces. The target already has the exact bytes, so it should be able to hand them over.

Take an input that starts with the byte 0x31. The shift gives 3, and 3 modulo the four bases is 3, so the base is `charts.xlsx`. The low bits give 1, which is the second entry of that package, provided it has at least two. Today the run says none of this and leaves no workbook. With `ORGLIST_FUZZ_PACKAGE=/tmp/case.xlsx`, the rebuilt package is in `/tmp/case.xlsx`, and stderr has a line with the path of `charts.xlsx` and the stored name of the replaced entry.

The other case is an input whose first byte is 255. There the package is the input without its first byte, so the kept file holds just those bytes, and the line on stderr says that the input is the whole package. If the input is the single byte 255, the package is empty. The write then returns 0, which equals the size, so the result is an empty file and not a false write error. The reader presumably refuses an empty package, and its reason then follows on stderr.

The order of events matters most. The file has to be written before `fromBytes`, because the reader itself is one of the things under test and may be what crashes. `KeepPackage` therefore runs in each branch as soon as `pkg` is set. Its `QFile` is a local object that is flushed explicitly and then closed on return, so the data has left the process's own buffers before any parsing begins.

I choose an environment variable over a command-line flag. The fuzzer's driver owns the command line and has its own rules for arguments, whereas a variable works the same for a replay and for a normal run. It is read once, into a function-local static, so an ordinary fuzzing run pays only for at most two empty-string checks per input. A separate tool that rebuilds packages would need its own copy of the base list and the selector arithmetic, and the two could drift apart.

To name the base in the message I need its path, and `Bases()` currently holds only the parts, with the paths buried in the `ReadParts` calls. I move the paths into an array, `kBasePaths`, and fill the static vector from it in the same order. One index then serves both the path and the parts. The order must not change, because existing inputs depend on it through their selector byte. The arithmetic for base and part also stays as it is and only gains names, `base` and `part`, so that the message reports exactly what was used.

When `fromBytes` fails, the target returns 0 without a word. That is right for fuzzing, but someone replaying an input wants to know that the renderer and the writer were never reached. `Result` carries an `Error` with a message, so I print it in that branch, only when a file was asked for. The return value stays 0.

If the file cannot be written, the target prints the path and the system's reason and goes on with the input. Exiting there would probably be taken by the driver for a failure of the code under test. Each package overwrites the previous one, so after several inputs the file holds the last package written, which is the one being processed when a crash happens. An input that returns early, because it is empty or because its base has no parts, builds no package and leaves the file alone. Setting the variable for a long session costs a file write per package, so the header comment describes it as meant for replaying an input.

A check should replay one input with a part selector and one starting with 255. For the first, the kept file should open as a zip in which the named entry holds the input's text. For the second, the file should equal the input minus its first byte. A third replay without the variable should create no file and print none of these lines.

@@ -3,6 +3,8 @@
 // base workbook (the shipped template or a LibreOffice one) and that part's new
 // text; the choice 255 takes the rest of the input as the whole package. The
 // formulas are computed before printing, as the report does.
+// To replay an input, ORGLIST_FUZZ_PACKAGE may name a file: each package is written
+// there before it is read, and stderr tells what it was made of.
 #include "report/Report.h"
 #include "report/pdf/PdfRender.h"
 #include "report/xlsx/Formula.h"
@@ -11,6 +13,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <cstdio>
 #include <vector>
 #include <zip.h>
 
@@ -41,14 +45,23 @@
     return parts;
 }
 
+// Inputs choose a base by its place here: the order stays.
+const char* const kBasePaths[] = {
+    ORGLIST_SOURCE_DIR "/Template_rep/Template_rep.xltx",
+    ORGLIST_SOURCE_DIR "/report/tests/data/lo_fixture.xlsx",
+    ORGLIST_SOURCE_DIR "/report/tests/data/formulas.xlsx",
+    ORGLIST_SOURCE_DIR "/report/tests/data/charts.xlsx",  // XlsxWriter's, with charts
+};
+
+// The parts of each base, in the order of kBasePaths.
 const std::vector<std::vector<Part>>& Bases()
 {
-    static const std::vector<std::vector<Part>> b{
-        ReadParts(ORGLIST_SOURCE_DIR "/Template_rep/Template_rep.xltx"),
-        ReadParts(ORGLIST_SOURCE_DIR "/report/tests/data/lo_fixture.xlsx"),
-        ReadParts(ORGLIST_SOURCE_DIR "/report/tests/data/formulas.xlsx"),
-        ReadParts(ORGLIST_SOURCE_DIR "/report/tests/data/charts.xlsx"),  // XlsxWriter's, with charts
-    };
+    static const std::vector<std::vector<Part>> b = [] {
+        std::vector<std::vector<Part>> all;
+        for (const char* path : kBasePaths)
+            all.push_back(ReadParts(path));
+        return all;
+    }();
     return b;
 }
 
@@ -79,6 +92,31 @@
     return out;
 }
 
+// The file that keeps the package; empty when none is asked for.
+const QString& KeptPath()
+{
+    static const QString path = qEnvironmentVariable("ORGLIST_FUZZ_PACKAGE");
+    return path;
+}
+
+// Keeps the package where asked, before the reader has it, so that it outlives a
+// crash. `base` and `part` say what was replaced; none for a whole package.
+void KeepPackage(const QByteArray& pkg, const char* base = nullptr, const char* part = nullptr)
+{
+    if (KeptPath().isEmpty())
+        return;
+    QFile f(KeptPath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(pkg) != pkg.size() || !f.flush()) {
+        std::fprintf(stderr, "fuzz_workbook: cannot write %s: %s\n", qPrintable(KeptPath()),
+                     qPrintable(f.errorString()));
+        return;
+    }
+    if (part)
+        std::fprintf(stderr, "fuzz_workbook: %s with %s replaced\n", base, part);
+    else
+        std::fprintf(stderr, "fuzz_workbook: the input is the whole package\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,16 +133,23 @@
     QByteArray pkg;
     if (data[0] == 255) {
         pkg = rest;
+        KeepPackage(pkg);
     } else {
         const auto& all = Bases();
-        const auto& parts = all[(data[0] >> 4) % all.size()];
+        const size_t base = (data[0] >> 4) % all.size();
+        const auto& parts = all[base];
         if (parts.empty())
             return 0;
-        pkg = Package(parts, (data[0] & 15) % parts.size(), rest);
+        const size_t part = (data[0] & 15) % parts.size();
+        pkg = Package(parts, part, rest);
+        KeepPackage(pkg, kBasePaths[base], parts[part].name.constData());
     }
     auto wb = xlsx::Workbook::fromBytes(pkg, QStringLiteral("fuzz.xlsx"));
-    if (!wb.ok())
+    if (!wb.ok()) {
+        if (!KeptPath().isEmpty())
+            std::fprintf(stderr, "fuzz_workbook: not read: %s\n", qPrintable(wb.error().message));
         return 0;
+    }
     xlsx::Workbook& book = *wb.value();
     (void)book.setText(2, 1, QStringLiteral("ООО Ромашка"));
     (void)book.setNumber(55, 4, 10);
